When a whole layer changes, its cached tiles are deleted at once and deleted again a settle later. Low-zoom tiles rebuilt in between are therefore thrown away by the second walk, and the feed does not rebuild them, so the costliest tiles of the layer stay cold until a viewer asks. Please have the feed rebuild these tiles once the second walk has gone through, and stop it from building queued ones that this walk would delete. The same should hold when every layer is invalidated because history was pruned, which today gets neither a second walk nor a rebuild.

A batch that changes a layer as a whole is applied in two walks when there are no replicas. `begin` runs the first through `invalidate(b.plan)`, then calls `queue_settle(b.plan)` and hands the batch to `finish`. The second walk falls due `o.settle` later and covers the same `whole_layers`. It is there for builds that began before the edit and store after the first walk, so I cannot drop it.

The trouble lies in how this meets the rebuilding of low-zoom tiles. The first walk reports what it deleted in `b.passed.evicted`, and `finish` probably passes that list straight to `queue_refresh`. The refreshers then start building at once, while the second walk is still pending. That walk deletes the layer's entries without knowing that some are fresh, and `run_second_passes` discards what `co_await s->invalidate(due)` returns. The rebuilt tiles vanish and nothing queues them again.

Take a whole change of `plots` with `plots:8:150:90` cached, `refresh_max_zoom` at 12 and `settle` at 1000 ms, which are the defaults. Today the key goes on to `finish` in `evicted`, and the tile can be rebuilt well within the second. The walk that comes at least 1000 ms after the first then deletes it, and the next viewer pays for the build. With the new lines the key leaves `evicted` in `queue_settle` and waits in the pass's `rebuild`. It reaches `queue_refresh` only after the second walk has succeeded, so the tile is built once and stays.

A key such as `plots:15:19000:11500` behaves as it does now. `tile_to_refresh` gives none for it, because 15 is above 12, so it stays in `evicted` and `queue_refresh` skips it. I move the zoom test into that small helper because `queue_settle` and `queue_refresh` must agree on which tiles are worth building. If they disagreed, a tile could be held back for a rebuild that never takes place.

The smallest remedy would be to pass the second walk's `evicted` to `queue_refresh` and leave the rest alone. That does bring the tiles back, but each low-zoom tile rebuilt between the walks is then built twice, and these are the expensive ones. Holding them until the walk is over costs a short delay and saves the wasted build. I still need the second walk's own list, because a viewer may request a tile in between and have it cached, and the walk then deletes that copy too.

So after a successful walk I append the held keys to `passed.evicted` and make one call to `queue_refresh`. The second walk's keys come first, which favours tiles that were cached again since the first walk if the queue reaches `refresh_queue_limit`. A single call also matters for duplicates: `refresh_queued.insert(key)` rejects a repeated key while it is queued, whereas a refresher started between two calls might already have taken the first copy out.

Tiles of the layer can also be sitting in `refresh_queue` from an earlier batch when the whole-layer change arrives. Building them before the second walk is the same waste, so `queue_settle` takes them out of the queue and holds them with the others. It has to erase their keys from `refresh_queued` as well, otherwise the later `queue_refresh` would treat them as already queued and skip them. A refresher that has already taken its tile carries on. If that tile is stored before the second walk, the walk reports it in `evicted` and it is queued again.

Holding keys must not become a memory problem, since a walk over a large layer can return a great many. Only keys that pass `tile_to_refresh` are held, and each call to `queue_settle` holds at most `refresh_queue_limit` of them. A low-zoom tile beyond that limit is still removed from `evicted`, because building it early would be pointless. I use a `std::set` so that passes falling due together merge without repeats. When `open_session` is not set, nothing can be rebuilt, so nothing is held and `evicted` is left as it was.

The retry path needs the same care. When the second walk throws, for example because Redis is away, the catch block queues the pass again with `std::move(due)`. It now carries `rebuild` along, so the tiles wait for the attempt that goes through. Cancellation still breaks out of the loop, and `queue_refresh` already starts nothing once `stopping` is set.

The other place that deletes whole layers is `take_cursor`, when the cursor has missed pruned changes. It invalidates everything and ignores the result, so there is no second walk for builds that straddle the first one, and no rebuild. Calling `queue_settle` there gives both, with the same timing as for an ordinary batch. The visible differences are one more walk about a settle later and low-zoom builds up to the queue limit. That seems right for a cache that has just been emptied.

With replicas, `begin` puts the batch in `awaiting` and returns before it reaches `queue_settle`, so that path keeps its order. Under a steady stream of whole-layer edits, a later walk can still delete tiles rebuilt after an earlier one. Passing the keys on to the later pass would avoid that, but it could postpone the rebuild for as long as the stream lasts. I prefer tiles that are warm between walks, and each walk queues again the low-zoom tiles it deletes, as far as the queue has room.

A test should cache a zoom 8 tile and a zoom 15 tile of one layer, record a whole-table change with a short `settle`, and wait for the second walk. The zoom 8 tile should be cached again afterwards, the zoom 15 tile should not, and `tiles_refreshed` should have grown by one. A second case should make the walk fail once and check that the tile still returns after the retry. A third should take a cursor left behind pruned history and expect the same rebuild.

@@ -357,7 +357,9 @@
       m.logger->warn("Change feed: cache {} missed changes pruned from the history; invalidating every layer",
                      cache_id);
       const auto everything = plan_invalidation(m.layers, every_table_changed(m.layers));
-      co_await invalidate(everything);
+      auto passed = co_await invalidate(everything);
+      // Walked whole like a batch's layers: walked again, and the costly tiles rebuilt after that.
+      queue_settle(everything, passed.evicted);
     }
   }
 
@@ -405,7 +407,8 @@
       awaiting.push_back(std::move(b));
       co_return;
     }
-    if (!b.plan.whole_layers.empty()) queue_settle(b.plan);
+    // Tiles of the layers walked again are rebuilt after that walk; `finish` queues the others.
+    if (!b.plan.whole_layers.empty()) queue_settle(b.plan, b.passed.evicted);
     co_await finish(std::move(b), true);
   }
 
@@ -484,19 +487,48 @@
   // built from a statement that began after the edit committed.) Second passes that fall due within half a settle of each other
   // are done together, one walk for all (a steady stream of large edits would walk the keyspace
   // twice per batch otherwise).
+  // The second walk deletes whatever the layer has cached by then, tiles just rebuilt included:
+  // the costly tiles of these layers wait for it and are rebuilt once it went through.
 
   struct second_pass {
     std::chrono::steady_clock::time_point due;
     invalidation_plan plan;  // its whole layers only
+    std::set<std::string> rebuild;  // caller keys of the tiles to rebuild after it
   };
   std::deque<second_pass> second_passes;
   bool second_passes_running = false;
   // Second passes failed in a row: one warning when they start failing, one when they go through.
   std::size_t second_pass_failures = 0;
 
-  void queue_settle(const invalidation_plan& plan) {
-    second_pass next{std::chrono::steady_clock::now() + o.settle, {}};
+  // Takes from `evicted` the tiles to rebuild that belong to the plan's whole layers: they wait
+  // for the second pass.
+  void queue_settle(const invalidation_plan& plan, std::vector<std::string>& evicted) {
+    second_pass next{std::chrono::steady_clock::now() + o.settle, {}, {}};
     next.plan.whole_layers = plan.whole_layers;
+    if (o.open_session) {
+      const auto walked = [&](const std::string& layer) {
+        return std::find(plan.whole_layers.begin(), plan.whole_layers.end(), layer) != plan.whole_layers.end();
+      };
+      // No more than the refresh queue would take.
+      const auto hold_back = [&](const std::string& key) {
+        if (next.rebuild.size() < o.refresh_queue_limit) next.rebuild.insert(key);
+      };
+      // Tiles an earlier batch queued would be built only to be deleted by the second pass.
+      std::erase_if(refresh_queue, [&](const auto& queued) {
+        const auto& [layer, t] = queued;
+        if (!walked(layer)) return false;
+        const std::string key = tile_cache_key(layer, t.z, t.x, t.y);
+        refresh_queued.erase(key);
+        hold_back(key);
+        return true;
+      });
+      std::erase_if(evicted, [&](const std::string& key) {
+        const auto tile = tile_to_refresh(key);
+        if (!tile || !walked(tile->first)) return false;
+        hold_back(key);
+        return true;
+      });
+    }
     second_passes.push_back(std::move(next));
     if (second_passes_running) return;
     second_passes_running = true;
@@ -511,25 +543,32 @@
           std::max(std::chrono::steady_clock::duration::zero(), wake - std::chrono::steady_clock::now())));
       if (s->stopping) break;
       invalidation_plan due;
+      std::set<std::string> rebuild;
       const auto now = std::chrono::steady_clock::now();
       while (!s->second_passes.empty() && s->second_passes.front().due <= now) {
         for (auto& layer : s->second_passes.front().plan.whole_layers)
           if (std::find(due.whole_layers.begin(), due.whole_layers.end(), layer) == due.whole_layers.end())
             due.whole_layers.push_back(std::move(layer));
+        rebuild.merge(s->second_passes.front().rebuild);
         s->second_passes.pop_front();
       }
       try {
-        co_await s->invalidate(due);
+        auto passed = co_await s->invalidate(due);
         if (s->second_pass_failures > 0)
           s->m.logger->warn("Change feed: second pass went through after {} failed tries", s->second_pass_failures);
         s->second_pass_failures = 0;
+        // What was cached again since the first pass goes first, then what waited for this one;
+        // in one call, so that a tile in both is built once.
+        passed.evicted.insert(passed.evicted.end(), rebuild.begin(), rebuild.end());
+        s->queue_refresh(passed.evicted);
       } catch (const std::exception& e) {
         if (host::is_cancellation(e)) break;
         // Redis away (a failover, a restart): the pass is owed all the same, a settle later.
         if (s->second_pass_failures++ == 0)
           s->m.logger->warn("Change feed: second pass failed, tried again every {} ms until it goes through: {}",
                             s->o.settle.count(), e.what());
-        s->second_passes.push_back(second_pass{std::chrono::steady_clock::now() + s->o.settle, std::move(due)});
+        s->second_passes.push_back(
+            second_pass{std::chrono::steady_clock::now() + s->o.settle, std::move(due), std::move(rebuild)});
       }
     }
     s->second_passes_running = false;
@@ -547,13 +586,20 @@
 
   // ---- rebuilding the costly tiles ahead of their viewers ----
 
+  // The tile `key` names when it is one to rebuild ahead of viewers; none for any other entry.
+  std::optional<std::pair<std::string, host::helpers::tile_address>> tile_to_refresh(const std::string& key) const {
+    auto tile = parse_tile_key(key);
+    if (tile && tile->second.z > o.refresh_max_zoom) tile.reset();
+    return tile;
+  }
+
   void queue_refresh(const std::vector<std::string>& evicted) {
     // A stopping feed starts nothing: its refresher would end at once, and the loop below
     // would start the next one, for ever, without letting the event loop run anything else.
     if (!o.open_session || stopping) return;
     for (const auto& key : evicted) {
-      const auto tile = parse_tile_key(key);
-      if (!tile || tile->second.z > o.refresh_max_zoom) continue;
+      const auto tile = tile_to_refresh(key);
+      if (!tile) continue;
       if (refresh_queue.size() >= o.refresh_queue_limit) break;
       if (!refresh_queued.insert(key).second) continue;
       refresh_queue.emplace_back(tile->first, tile->second);
